The layout of the kept recompiler entries is spelled out twice: `kept_text` holds the line words and digit counts inside printf formats, and `read_kept` repeats them as separate literals. If the two drift apart, the program refuses its own saved file and the learned addresses are lost for the next start. Writing also formats each address into a scratch buffer before copying it into a string that grows as it goes. Give both directions one shared description of the lines, and write the text directly into storage sized beforehand. The text written, the files accepted and the refusal reasons must stay the same.

`kept_text` and `read_kept` are two halves of one format, but they share only `kHeader`. The writer has the word `entry` and its eight digits inside the format `"entry %08X\n"`, and it does the same for `written`, `image` and `end`. The reader compares `word` with its own literals and passes its own 16 and 8 to `hex_number`. Nothing in the code connects the two sets.

The cost of a mismatch is high compared with how easily it happens. If someone renames a word in the writer alone, `read_kept` answers "an unknown line" at the first such address. If someone widens the writer's addresses to nine digits, the reader's limit of 8 refuses them, with the misleading reason "an address outside the program". In both cases `fail` drops everything read so far, so one slip discards the whole list. The host reads this text in `game.cpp` to get the learned addresses back, so the loss would probably show up only as a slower start.

The second weakness is in how the writer works. For each address it calls `std::snprintf` into `line`, a 64-byte buffer, and then appends that buffer to `text`, which has to find the terminator again. `text` starts as a copy of the header and has no reserved capacity, so it reallocates as the list grows. Yet the length of an address line is fixed by its word and its digit count, so the space needed is known before the first address is written.

I want one table that ties each address list of `Kept` to the word that starts its lines. A row holds a `std::string_view` and a pointer to the vector member, so the writer can walk the rows in order and the reader can look a word up in the same rows. The remaining words, `image` and `end`, become constants beside `kHeader`, together with the digit counts 16 and 8. After that, neither function has its own idea of what a line looks like.

I considered plain constants for `entry` and `written` without a table. That would remove the duplicate spelling, but the writer would keep two identical loops, the reader its nested conditional, and both would still add up `entries.size() + written.size()` by hand for the closing count. A list missing from one of those sums would give "a count that does not match its lines". With the table, the loops, the lookup and the count all follow from the same rows.

For the digits I prefer a small helper over `std::to_chars`. The library function writes lower-case hex without leading zeros, whereas the file has upper-case digits padded to a fixed width, so I would need a case conversion and padding around it. `put_hex` takes the value and the number of digits and appends one character per digit, highest first. For the two decimal numbers `std::to_string` is enough, because each appears once per file and needs no padding.

Take the example of image hash 0x1F2E3D4C5B6A7988, 655360 bytes, one entry 0x00012A40 and one written word 0x0004F100. The present code writes the header, then `image 1F2E3D4C5B6A7988 655360`, `entry 00012A40`, `written 0004F100` and `end 2`. The new code gives the same five lines. For the entry, `put_hex` starts at the digit shifted by 28 bits and appends 0, 0, 0, 1, 2, A, 4 and 0, which is what `%08X` produces.

The reservation can be worked out for the same input. The header line takes 25 bytes, the image line at most 34 with a ten-digit size, and the end line at most 25 with a twenty-digit count, so 84 bytes cover those three. An entry line takes 15 bytes and a written line 17, which makes 116 bytes reserved for a text of 93. The reservation only affects when memory is allocated. If the figure were ever too small, the string would still grow and the text would still be right.

On the reading side the conditions and their order stay as they are. A line such as `entry 000A0000` for an image of 655360 bytes is refused today because 0xA0000 is not below `bytes`, and the new condition differs from the old one only in taking its 8 from the shared constant. A line starting with `entries` matches no row, so the lookup returns null and the caller still reports "an unknown line". The word comparison remains an exact match.

The order of the table rows matters, because it decides the order in which the lists are written. Entries come first and written words second, as now, and the comment on the table has to say that its order is the file's order. The reader does not depend on it, since entry and written lines may alternate. Empty lists need no special case: the inner loop does nothing, and the closing line becomes `end 0`, as before.

I leave the writer's treatment of bad input alone. `Kept` documents its lists as ascending, word-aligned and below `image_bytes`, and `kept_text` trusts that both today and after this change. Sorting or dropping addresses in the writer would change what the function does and could hide a mistake in the caller, which is a separate decision.

The signatures stay the same, so the host, the benchmark and the fuzz target need no change. With `std::snprintf` gone, `<cstdio>` has no remaining purpose here that I know of, and `<cstddef>` takes its place because the code uses `size_t` throughout. The pointers to members need only the public vectors that the header already declares, and the code still uses only the standard library, which the header promises for the sake of the fuzz target.

A test should compare the text of the example above with the exact expected string, since a round trip alone would miss a change made to both sides at once. It should include a hash with leading zeros, such as 0x1, which must come out as fifteen zeros and a 1, and an address of 0, which must come out as eight zeros. A case with both lists empty pins the `end 0` line. Beyond that, the round trips in the existing tests and the fuzz target should keep passing unchanged.

@@ -3,17 +3,36 @@
  * size. The writer puts down a header, an image line, the addresses and a closing count; the
  * reader takes the lines in that same order and gives up at the first one that does not fit. The
  * small parsers work on views into the caller's text, so nothing is copied until an address is
- * accepted.
+ * accepted. Writer and reader take the words and the digit counts of the lines from the same
+ * constants, so that they cannot drift apart.
  */
 #include "cpu/ppcrec/kept.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace ppcrec {
 
 namespace {
 
 constexpr std::string_view kHeader = "KX3 recompiler entries 1";
+constexpr std::string_view kImage = "image";
+constexpr std::string_view kEnd = "end";
+
+// The writer puts down exactly this many hex digits; the reader takes this many at most.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kAddressDigits = 8;
+
+// One list of addresses and the word that starts each of its lines.
+struct AddressList {
+    std::string_view word;
+    std::vector<uint32_t> Kept::*addresses;
+};
+
+// In the order in which the lists are written.
+constexpr AddressList kLists[] = {
+    {"entry", &Kept::entries},
+    {"written", &Kept::written},
+};
 
 // The next line without its end (a "\r" before the "\n" too); false at the
 // end of the text.
@@ -67,6 +86,32 @@
     return true;
 }
 
+// The start of a line as split() takes it apart: the word and one blank.
+void put_word(std::string& text, std::string_view word) {
+    text += word;
+    text += ' ';
+}
+
+// Exactly `digits` upper-case hex digits, with zeros in front.
+void put_hex(std::string& text, uint64_t value, size_t digits) {
+    for (size_t i = digits; i-- > 0;) text += "0123456789ABCDEF"[value >> (i * 4) & 15];
+}
+
+// The number on the end line: the addresses of all lists together.
+size_t address_count(const Kept& kept) {
+    size_t count = 0;
+    for (const AddressList& list : kLists) count += (kept.*list.addresses).size();
+    return count;
+}
+
+// The list whose lines start with `word`; null when there is none.
+std::vector<uint32_t>* list_for(Kept& kept, std::string_view word) {
+    for (const AddressList& list : kLists) {
+        if (word == list.word) return &(kept.*list.addresses);
+    }
+    return nullptr;
+}
+
 // Drops what was read so far and returns false, so that a caller can return it directly.
 bool fail(std::string& why, const std::string& reason, Kept& out) {
     why = reason;
@@ -83,22 +128,31 @@
 }
 
 std::string kept_text(const Kept& kept) {
-    std::string text(kHeader);
-    char line[64];
-    // The header carries no line end of its own, hence the leading "\n".
-    std::snprintf(line, sizeof line, "\nimage %016llX %u\n", static_cast<unsigned long long>(kept.image_hash),
-                  kept.image_bytes);
-    text += line;
-    for (uint32_t a : kept.entries) {
-        std::snprintf(line, sizeof line, "entry %08X\n", a);
-        text += line;
+    // The header, image and end lines take at most 25, 34 and 25 bytes; an address line has a
+    // blank and a "\n" besides its word and digits.
+    size_t size = 84;
+    for (const AddressList& list : kLists)
+        size += (kept.*list.addresses).size() * (list.word.size() + kAddressDigits + 2);
+    std::string text;
+    text.reserve(size);
+
+    text += kHeader;
+    text += '\n';
+    put_word(text, kImage);
+    put_hex(text, kept.image_hash, kHashDigits);
+    text += ' ';
+    text += std::to_string(kept.image_bytes);
+    text += '\n';
+    for (const AddressList& list : kLists) {
+        for (uint32_t a : kept.*list.addresses) {
+            put_word(text, list.word);
+            put_hex(text, a, kAddressDigits);
+            text += '\n';
+        }
     }
-    for (uint32_t a : kept.written) {
-        std::snprintf(line, sizeof line, "written %08X\n", a);
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "end %zu\n", kept.entries.size() + kept.written.size());
-    text += line;
+    put_word(text, kEnd);
+    text += std::to_string(address_count(kept));
+    text += '\n';
     return text;
 }
 
@@ -107,9 +161,10 @@
     std::string_view line, word, rest;
     if (!next_line(text, line) || line != kHeader) return fail(why, "not a file of recompiler entries", out);
     uint64_t value = 0, size = 0;
-    if (!next_line(text, line) || !split(line, word, rest) || word != "image") return fail(why, "no image line", out);
+    if (!next_line(text, line) || !split(line, word, rest) || word != kImage) return fail(why, "no image line", out);
     std::string_view hash_text, size_text;
-    if (!split(rest, hash_text, size_text) || !hex_number(hash_text, 16, value) || !decimal_number(size_text, size))
+    if (!split(rest, hash_text, size_text) || !hex_number(hash_text, kHashDigits, value) ||
+        !decimal_number(size_text, size))
         return fail(why, "a damaged image line", out);
     if (value != hash || size != bytes) return fail(why, "the entries of another program", out);
     out.image_hash = value;
@@ -118,17 +173,17 @@
     while (next_line(text, line)) {
         if (ended) return fail(why, "lines after the end", out);
         if (!split(line, word, rest)) return fail(why, "a damaged line", out);
-        if (word == "end") {
-            if (!decimal_number(rest, value) || value != out.entries.size() + out.written.size())
+        if (word == kEnd) {
+            if (!decimal_number(rest, value) || value != address_count(out))
                 return fail(why, "a count that does not match its lines", out);
             ended = true;
             continue;
         }
         // Entry and written lines may alternate, as each list keeps its own order.
-        std::vector<uint32_t>* list = word == "entry" ? &out.entries : word == "written" ? &out.written : nullptr;
+        std::vector<uint32_t>* list = list_for(out, word);
         if (!list) return fail(why, "an unknown line", out);
         // With 655360 bytes (0xA0000), 0009FFFC is the last address accepted.
-        if (!hex_number(rest, 8, value) || value >= bytes || (value & 3))
+        if (!hex_number(rest, kAddressDigits, value) || value >= bytes || (value & 3))
             return fail(why, "an address outside the program", out);
         // An equal address fails too, so a list holds no repeats.
         if (!list->empty() && value <= list->back()) return fail(why, "addresses out of order", out);
